In the forward sheet, tapping a group or channel starts a check of that target. If the user closes the sheet during the check and opens it for another message, the old choice still takes effect. It sends the earlier message and closes the new sheet, and a refusal also closes the new sheet. A choice should count only for the opening in which it was made. Once that sheet has been closed or opened again, a late check should send nothing, show no toast and leave the current sheet alone. Otherwise messages go out after the user has backed out.

forwardTo copies the message ids, the bulk flag and the callback, then awaits checkTarget. When the await returns, it tests the QPointer and mounted(). It then handles a refusal and finally tests m_sheetOpen before it sends. The last test is meant to honour its comment, which says that a sheet closed meanwhile forwards nothing.

The cause of the problem is that m_sheetOpen only tells whether some sheet is open now. It does not tell whether it is the sheet in which the user tapped. If the sheet is closed and opened again during the await, the flag goes from true to false and back to true, and the coroutine sees the same value as if nothing had happened. The copied ids are still the old ones, so the coroutine acts for an opening that no longer exists.

Take a user who opens the sheet for message m1 and taps group c3, whose details load slowly. The user closes the sheet, opens it for m2, and then the check returns Allowed. Under the present lines m_sheetOpen is true, so the coroutine calls closeSheet() on the sheet for m2 and goes on to forward with messageIds holding m1. The user loses the sheet they are working in, and a message they had backed out of is sent.

The refusal branch is weaker still, because it runs before the m_sheetOpen test. If the check returns AdminsOnly or Muted after the sheet has been closed, the toast appears anyway, although the user has already given up that choice. If the sheet has been opened again by then, the branch closes the new sheet as well.

The same branch has a smaller effect inside a single opening. chooseTarget accepts a tap as long as the sheet is open, and the sheet stays open during the check, so two taps on a channel with slow details start two checks. When both return AdminsOnly, the first closes the sheet and shows the toast, and the second shows the same toast again. With the new rule the first refusal closes the sheet, the second coroutine notices that and ends, so the user sees one toast.

The rule I want is that a choice is valid only while its own opening lasts. The obvious way to express this is an opening counter in ChatForward that the coroutine copies and compares later. That needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing m_messageIds with the copied ids is no substitute, because opening the sheet twice for the same message gives equal lists.

The class already announces what I need. Opening the sheet emits sheetChanged, and so does closing it, while a repeated closeSheet() emits nothing according to its comment. Any sheetChanged after the tap therefore means that the opening in which the tap was made is over. A small file-local helper, SheetWatch, can connect to that signal when forwardTo starts and remember whether it has fired.

The lifetime of that connection needs care, because a detached coroutine can outlive the page. SheetWatch holds a QObject as the context of the connection, so Qt drops the connection when the coroutine frame destroys the watch. If the ChatForward goes first, Qt drops the connection from the sender's side, and the watch only holds a flag that nobody sets any more. The lambda captures the watch's own address. That is safe because the QObject member makes the watch impossible to copy or move, and a local variable of a coroutine keeps its place in the frame. I declare the flag before the context, so that the context and its connection are destroyed first.

The watch has to exist before the first suspension, otherwise a change made early in the check would be missed. I create it next to the copies of the ids, the flag and the callback, which are taken before the await for a similar reason. chooseTarget has tested m_sheetOpen just before it starts the coroutine, so the watch begins with an open sheet. No sheetChanged since then means that this sheet is still open, which makes the later m_sheetOpen test redundant, and I replace it.

The position of the new test matters as much as its content. It belongs after the test of self and mounted(), which protects everything that follows, and before the refusal branch, so that a refusal and a permission obey the same rule. I considered keeping the toast for a refusal that arrives after the sheet has closed. However, a message about a choice the user has abandoned helps nobody, and over a new sheet it would seem to concern the wrong target.

With the new lines, the example with m1 and m2 ends differently. Closing the first sheet emits sheetChanged, the watch records it, and opening the sheet for m2 does not clear the record. When the check of c3 returns Allowed, changed() is true and the coroutine ends. The sheet for m2 stays open and m1 is not sent. An ordinary choice with no change during the check goes on as it does now: it closes the sheet, then takes the single or the bulk path.

Closing the sheet before sending also makes the coroutine's own watch report a change. That is harmless, since changed() is read once, before either call to closeSheet(). The same emission reaches the watches of other checks that are still running, so when a tap on a second target finishes first, the earlier tap is dropped. It stays dropped even if the sheet is opened again before its details arrive, which the present flag test cannot guarantee.

This gives sheetChanged a second meaning that a later maintainer could break. If something emitted it for a change that is neither an opening nor a closing, running choices would be dropped without a word. I therefore say at openSheet, at closeSheet and in the comment at the top of the file that the signal marks the end of an opening. The comment at chooseTarget should also say that several checks can run at once and that at most one of them takes effect.

Tests should hold back the details of a group, choose it for one message, close the sheet, open it for another, and then release the details. They should expect no forward and a sheet that is still open. A second case should do the same with details that refuse, and expect no toast and an open sheet. A third should tap a refusing channel twice during one check and expect a single toast. Closing without opening again should still forward nothing, and an undisturbed choice should still send.

@@ -4,6 +4,11 @@
  * sends. forwardTo copies the ids, the bulk flag and the callback before it first suspends, so
  * later changes to the members do not alter what it sends. The page can go away during an await,
  * so a coroutine must test its QPointer and mounted() before it touches members again.
+ *
+ * A choice belongs to the opening of the sheet it was made in. The sheet can be closed, and opened
+ * again for other messages, while the target is checked; sheetChanged marks both, and a choice
+ * that has seen it since the tap ends without sending, without a toast and without closing the
+ * sheet that is open by then.
  */
 #include "features/chat/pages/chat_detail_page/chat_forward.h"
 
@@ -24,6 +29,30 @@
 
 namespace {
 
+// Remembers whether the sheet was closed or opened since the watch began. The open flag alone
+// cannot tell: a sheet closed and opened again during an await reads as open before and after.
+//
+// It lives in a coroutine's frame. The connection goes with whichever ends first, the watch
+// (through m_context) or the ChatForward, so neither has to outlive the other.
+class SheetWatch
+{
+public:
+    explicit SheetWatch(const ChatForward *forward)
+    {
+        // `this` stays valid in the lambda: the QObject member makes the watch neither copyable
+        // nor movable.
+        QObject::connect(forward, &ChatForward::sheetChanged, &m_context, [this] { m_changed = true; });
+    }
+
+    // Stays true once set: opening the sheet again does not bring the earlier opening back.
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // Declared last, so it is destroyed first and the connection never outlives the flag.
+    QObject m_context;
+};
+
 // A chat without an avatar gives an empty string, so the role holds a string for every row.
 QList<DiffListModel<ChatItem>::Role> targetRoles()
 {
@@ -80,6 +109,10 @@
 
 // All three fields are set before the signal, because title, height fractions and open state share
 // sheetChanged and are read again on it.
+//
+// The signal is sent even when the sheet is open already: it also ends the choices made in the
+// earlier opening (see SheetWatch). For the same reason sheetChanged must not be emitted for
+// anything but an opening or a closing.
 void ChatForward::openSheet(QStringList messageIds, bool bulk)
 {
     m_messageIds = std::move(messageIds);
@@ -104,7 +137,8 @@
     openSheet(std::move(messageIds), true);
 }
 
-// Closing keeps the ids and the callback; the next opening replaces them. A repeated call emits
+// Closing keeps the ids and the callback; the next opening replaces them. The signal ends every
+// choice whose target is still being checked, so none of them sends later. A repeated call emits
 // nothing.
 void ChatForward::closeSheet()
 {
@@ -123,6 +157,10 @@
         return;
     // The row is copied into the coroutine's parameter, so a list refresh during the check cannot
     // change or free the target.
+    //
+    // The sheet stays open during the check, so further taps can start further checks. At most
+    // one takes effect: the first to finish closes the sheet, whether it sends or refuses, and
+    // the others see that and end.
     startDetached(forwardTo(m_targets.items().at(row)));
 }
 
@@ -149,6 +187,9 @@
     // Becomes null when the object is destroyed, which a plain `this` could not show after an
     // await.
     QPointer<ChatForward> self(this);
+    // Begun before the first await, while the sheet of this choice is open, so no closing or
+    // opening during the check is missed.
+    SheetWatch sheet(this);
     const QStringList messageIds = m_messageIds;
     const bool bulk = m_bulk;
     std::function<void()> finished = m_finished;
@@ -156,6 +197,12 @@
     QCoro::Task<TargetCheck> checking = checkTarget(target);
     const TargetCheck check = co_await std::move(checking);
     if (!self || !self->mounted())
+        co_return;
+    // A sheet closed meanwhile forwards nothing, and one opened again since belongs to other
+    // messages. This comes before the refusal, which would otherwise close that new sheet and
+    // show a toast for a choice already given up. Past this point the sheet of this choice is
+    // still open.
+    if (sheet.changed())
         co_return;
     if (check != TargetCheck::Allowed) {
         self->closeSheet();
@@ -163,11 +210,9 @@
                                                                        : QStringLiteral("该群组已禁言，无法转发"));
         co_return;
     }
-    // A sheet closed meanwhile forwards nothing.
-    if (!self->m_sheetOpen)
-        co_return;
-    // Closed before the first send: chooseTarget refuses while the sheet is closed, so a second
-    // tap cannot send the same messages again.
+    // Closed before the first send: chooseTarget refuses while the sheet is closed, and a check
+    // still running for another tap sees the closing, so a second tap cannot send the same
+    // messages again.
     self->closeSheet();
     if (!bulk) {
         // constFirst() needs a non-empty list; the single-message path opens the sheet with
